When a comparison of parsed option entries fails in the option string tests, the output is hard to read and can mislead. Names and values are narrowed to single bytes and printed without quotes, so different entry lists can look the same and even compare equal. The output also leaves the reader to find the entry that differs, and a mismatch between the name and value counts does not say which input caused it. Failures should point at the first differing entry, show texts unambiguously and state the input. Every existing expectation must stay at least as strict.

The entry comparisons in these tests all go through `Show`. It turns an `Entries` list into one `std::string`, and `EXPECT_EQ` then compares the string built from the parsed pairs with the string built from the expected ones. So `Show` is both the failure text and the comparison itself. Any information that `Show` loses is lost to the check as well as to the reader.

It loses information in two ways. The first is the cast `(char)c`, which keeps only the low byte of a UTF-16 unit. The unit U+0141 has the low byte 0x41, so it is rendered as the letter A. A parsed value holding U+0141 would therefore compare equal to an expected value of `A`.

The second loss is in the brackets. Names and values are written between `[`, `=` and `]` with no quoting, although a value may contain those characters. A single entry named `a` with the value `1][b=2` is rendered as `[a=1][b=2]`. Two entries, `a` with `1` and `b` with `2`, give exactly the same string. A quoted option value can probably hold such text, so this confusion is possible in principle, even if the present expectations do not run into it.

When a comparison does fail, the reader gets two long strings and has to align them by eye. A tab inside a value is printed as a raw tab in the streamed input text, which looks like blanks on most terminals. That matters for a parser where the space is a separator and other characters may not be. An empty list is printed as an empty string, which is easy to overlook.

There is also a gap in `EntriesOf`. It checks with `EXPECT_EQ` that the names and values have equal counts, but that failure carries no input text, because the table loops stream their input only into the outer comparison. After the failed check the loop still runs up to the name count. `XStringList::GetAt` leaves the range to its caller, so a shorter values list would be read past its count. The process could then crash before the remaining cases report anything.

I want to separate comparing from showing. `SameEntries` compares the two `Entries` values with `==`, which compares every name and value as a `std::wstring`, and returns a `::testing::AssertionResult`. On failure it finds the first index at which the lists disagree and states both sides there, followed by both complete lists with their sizes. Because the comparison no longer depends on the rendering, a flaw in the rendering can no longer hide a wrong parse.

An alternative is to keep `EXPECT_EQ` on the rendered strings and only add escaping to `Show`. That would remove the ambiguity, but it would still leave the reader to find the differing entry. Comparing the `Entries` vectors directly with `EXPECT_EQ` would be exact, but the output would be GoogleTest's generic container printing, again without the index. An `AssertionResult` is the library's own means for this and works inside `EXPECT_TRUE`.

For the text itself I add `Quoted`. It puts double quotes around the text, keeps printable ASCII, and puts a backslash before quotes and backslashes. A tab becomes a backslash and `t`, and every other unit becomes `\u` with four hexadecimal digits. Four digits are enough, because `XString` holds 16-bit units on this platform. The cost is that a Windows path shows doubled backslashes. I accept that, because the output then has the same form as the literals in the test source.

The case with text `-a=1` and start 99, which expects no entries, is a good example. Suppose the parser wrongly returned the entry `a` with `1`. At present the failure compares `[a=1]` with an empty string. With the new comparison the message begins with `index 0: actual ["a"="1"], expected nothing`, and the complete expected list is shown as `(none)`.

The bracket example changes more than its wording. With `a` holding `1][b=2` on one side and the two entries on the other, both sides render as `[a=1][b=2]` now and the check passes. Under `SameEntries` the vectors differ in size and in their first element, so the check fails. It reports `index 0: actual ["a"="1][b=2"], expected ["a"="1"]`.

For the input text I use `SCOPED_TRACE` at the top of each table iteration instead of streaming it into one assertion. The trace applies to every failure in that scope, including the count check inside `EntriesOf`, which is exactly the one that lacks context today. The input also goes through `Quoted` rather than `GetAnsi`. The latter converts to the system code page, where a character without an equivalent is probably replaced. The test that compares the process's own command line gets the same kind of trace, because its input differs from run to run.

In `EntriesOf` the count check stays and still fails the test on a mismatch. The loop bound changes, to the smaller of the two counts. I write that with a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro. With equal counts the loop reads the same indexes as before. The two `ASSERT_EQ` checks on `GetCount` that precede a second parse also gain the list of entries as their message, since a bare count says little about what was parsed.

Edge cases for `SameEntries` are lists of different lengths and empty lists. The search stops at the end of the shorter list, so its index may lie one past the end of one side. `ShowAt` answers `nothing` for such an index instead of accessing the vector. Two empty lists are equal and succeed before any search starts.

The helper now decides whether the parser tests pass, so it deserves a test of its own. That test should pin the first message line for a changed value, a missing entry, an extra entry and names that differ in case. It should also pin the two lossy situations, U+0141 against `A` and the value that contains brackets. Equal lists have to succeed, and `Quoted` needs one check with a tab, quotes and a backslash. The existing expectations are plain ASCII where I convert them, and their names and values stay as they are, so the exact comparison should accept what the parser gives today.

@@ -12,25 +12,66 @@
 
 using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// The pairs as plain strings. Lists of different length are a failure of their
+// own; only the indexes that both lists have are read then.
 Entries EntriesOf(const XKeyedStrings& pairs) {
   Entries out;
-  EXPECT_EQ(pairs.names.GetCount(), pairs.values.GetCount());
-  for (int64_t i = 0; i < pairs.names.GetCount(); ++i) {
+  const int64_t names = pairs.names.GetCount();
+  const int64_t values = pairs.values.GetCount();
+  EXPECT_EQ(names, values) << "every name needs a value at the same index";
+  const int64_t shared = names < values ? names : values;
+  for (int64_t i = 0; i < shared; ++i) {
     out.emplace_back(pairs.names.GetAt(i)->GetText(), pairs.values.GetAt(i)->GetText());
   }
   return out;
 }
 
+// A text in double quotes for failure messages. Printable ASCII stands as it
+// is; quotes, backslashes and all other units are escaped, so two different
+// texts never look alike.
+std::string Quoted(const std::wstring& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (wchar_t c : text) {
+    if (c == L'"' || c == L'\\') {
+      s += '\\';
+      s += (char)c;
+    } else if (c == L'\t') {
+      s += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += (char)c;
+    } else {
+      s += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xF];
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The entry at index i, or "nothing" past the end.
+std::string ShowAt(const Entries& e, size_t i) {
+  if (i >= e.size()) return "nothing";
+  return "[" + Quoted(e[i].first) + "=" + Quoted(e[i].second) + "]";
+}
+
 std::string Show(const Entries& e) {
+  if (e.empty()) return "(none)";
   std::string s;
-  for (const auto& kv : e) {
-    s += "[";
-    for (wchar_t c : kv.first) s += (char)c;
-    s += "=";
-    for (wchar_t c : kv.second) s += (char)c;
-    s += "]";
-  }
+  for (size_t i = 0; i < e.size(); ++i) s += ShowAt(e, i);
   return s;
+}
+
+// Exact comparison of names, values and order. The failure message starts with
+// the first index that differs, then gives both lists in full.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "index " << i << ": actual " << ShowAt(actual, i) << ", expected "
+         << ShowAt(expected, i) << "\n  all actual (" << actual.size() << "): " << Show(actual)
+         << "\n  all expected (" << expected.size() << "): " << Show(expected);
 }
 
 struct ParseCase {
@@ -82,10 +123,10 @@
       {L"-a=1", 99, {}},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE("text: " + Quoted(c.text) + " start " + std::to_string(c.start));
     XKeyedStrings pairs;
     ParseOptions(pairs, c.text, c.start);
-    EXPECT_EQ(Show(EntriesOf(pairs)), Show(c.expected))
-        << "text: " << XString(c.text).GetAnsi() << " start " << c.start;
+    EXPECT_TRUE(SameEntries(EntriesOf(pairs), c.expected));
   }
 }
 
@@ -105,18 +146,18 @@
 TEST(OptionStringTest, ParseClearsPreviousEntries) {
   XKeyedStrings pairs;
   ParseOptions(pairs, L"-old=1 -older=2", 1);
-  ASSERT_EQ(pairs.GetCount(), 2);
+  ASSERT_EQ(pairs.GetCount(), 2) << Show(EntriesOf(pairs));
   ParseOptions(pairs, L"-new=3", 1);
-  EXPECT_EQ(Show(EntriesOf(pairs)), Show({{L"new", L"3"}}));
+  EXPECT_TRUE(SameEntries(EntriesOf(pairs), {{L"new", L"3"}}));
 }
 
 TEST(OptionStringTest, ParseFromOwnEntryIsSafe) {
   // The text handed in may be a value of the very pair list being refilled.
   XKeyedStrings pairs;
   ParseOptions(pairs, L"-inner=\"-x=1 -y=2\"", 1);
-  ASSERT_EQ(pairs.GetCount(), 1);
+  ASSERT_EQ(pairs.GetCount(), 1) << Show(EntriesOf(pairs));
   ParseOptions(pairs, pairs.values.GetAt(0)->GetText(), 1);
-  EXPECT_EQ(Show(EntriesOf(pairs)), Show({{L"x", L"1"}, {L"y", L"2"}}));
+  EXPECT_TRUE(SameEntries(EntriesOf(pairs), {{L"x", L"1"}, {L"y", L"2"}}));
 }
 
 struct CommandLineCase {
@@ -147,8 +188,9 @@
       {L"\"", {}},
   };
   for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE("command line: " + Quoted(c.line));
     ParseCommandLine options(c.line);
-    EXPECT_EQ(Show(EntriesOf(options)), Show(c.expected)) << XString(c.line).GetAnsi();
+    EXPECT_TRUE(SameEntries(EntriesOf(options), c.expected));
   }
   ParseCommandLine options(
       L"\"C:\\H.exe\" -DebugWatch -DebugFile=\"C:\\Users\\me\\Temp\\dbg 1.log\"");
@@ -161,7 +203,8 @@
 TEST(OptionStringTest, DefaultConstructorReadsTheProcessCommandLine) {
   ParseCommandLine own;
   ParseCommandLine given(GetCommandLineW());
-  EXPECT_EQ(Show(EntriesOf(own)), Show(EntriesOf(given)));
+  SCOPED_TRACE("process command line: " + Quoted(GetCommandLineW()));
+  EXPECT_TRUE(SameEntries(EntriesOf(own), EntriesOf(given)));
   // The test binary was started with its own path first; whatever gtest flags
   // followed show up as entries (a filter given by hand, for instance).
   const std::wstring line = GetCommandLineW();
@@ -219,4 +262,40 @@
   EXPECT_EQ(name.Right(4).CompareNoCase(L".exe"), 0);
 }
 
+struct DifferenceCase {
+  Entries actual;
+  Entries expected;
+  const char* firstLine;
+};
+
+// The comparison the tables above rest on: it must see each difference and
+// name the first one.
+TEST(OptionStringTest, EntryComparisonNamesTheFirstDifference) {
+  const Entries two = {{L"a", L"1"}, {L"b", L"2"}};
+  EXPECT_TRUE(SameEntries(two, two));
+  EXPECT_TRUE(SameEntries({}, {}));
+
+  const DifferenceCase cases[] = {
+      {{{L"a", L"1"}, {L"b", L"3"}}, two, "index 1: actual [\"b\"=\"3\"], expected [\"b\"=\"2\"]"},
+      {{{L"a", L"1"}}, two, "index 1: actual nothing, expected [\"b\"=\"2\"]"},
+      {two, {}, "index 0: actual [\"a\"=\"1\"], expected nothing"},
+      // Names are compared with their case.
+      {{{L"A", L"1"}}, {{L"a", L"1"}}, "index 0: actual [\"A\"=\"1\"], expected [\"a\"=\"1\"]"},
+      // Units that share their low byte are different.
+      {{{L"k", L"\x141"}}, {{L"k", L"A"}},
+       "index 0: actual [\"k\"=\"\\u0141\"], expected [\"k\"=\"A\"]"},
+      // Brackets inside a value do not read as a second entry.
+      {{{L"a", L"1][b=2"}}, two, "index 0: actual [\"a\"=\"1][b=2\"], expected [\"a\"=\"1\"]"},
+  };
+  for (const DifferenceCase& c : cases) {
+    const ::testing::AssertionResult result = SameEntries(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.firstLine;
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
+  }
+
+  EXPECT_EQ(Quoted(L"x\ty \"q\" C:\\"), "\"x\\ty \\\"q\\\" C:\\\\\"");
+  EXPECT_EQ(Show({}), "(none)");
+}
+
 }  // namespace
